BM_RaycastFullCanvas presses one fixed pixel, which falls in the gap between the HUD rows, so the benchmark only ever times a miss and nothing says so. Time presses that land on a row as well, for both the first and the last row created. A run whose press does not meet what it is meant to meet should report an error. Keep the existing benchmark's name and pressed pixel, so its figures stay comparable.

BM_RaycastFullCanvas calls ui.raycast({288, 512}) and passes the result to DoNotOptimize without looking at it. Headless, the screen is 576 × 1024 pixels, so that point is the middle of the window and corresponds to (0, 0) in canvas units. The anchoredPosition formula puts the columns at x = -225, -75, 75 and 225, and sizeDelta makes each row 140 wide. The two middle columns therefore cover -145 to -5 and 5 to 145. Vertically, the nearest lines sit at -20 and 20 with a height of 36, so they leave out the centre too. The press hits no row, although the comment presents it as the cost of a press on a full canvas.

A miss is still worth timing, because the search probably has to reject every candidate before it gives up. I keep that benchmark with its name and pixel, state in its comment that it measures a miss, and make it fail if the point ever meets an element. What is missing is a press that succeeds. Its cost may depend on where the row sits in the drawing order, since raycast returns the topmost target. I therefore time row 0 and row kRows - 1, which are the first and the last created, through a benchmark argument.

I could work out the hit pixels by hand from the layout formula, but a second copy of that arithmetic would go wrong as soon as the spacing or the canvas scale changed. Ui::screenCorners already gives an element's corners in window pixels, so the midpoint of two opposite corners is the right place to press. To reach the row I use World::Find, which looks active objects up by name. The name is now built in one small function that both the constructor loop and the new benchmark call, so the two cannot drift apart. The objects are still called Row0 to Row99.

The lookups and the checks all happen before the timed loop, so each iteration still contains a single raycast. If a row has no screen corners, or if the raycast returns some other object, the run ends through SkipWithError rather than publishing a figure for the wrong case. This relies on an Image being a raycast target by default. That is very probably so, because Text switches raycastTarget off in its own constructor so that labels do not swallow presses. The label that fills each row therefore does not get in the way.

As an example, the present press at (288, 512) returns null and is timed without comment; with the change it still returns null, and that is now checked. Row 0 is anchored at (-225, -500) and row 99 at (225, 460), and a press at the centre of either must return that same row object. These runs appear as BM_RaycastRow/row:0 and BM_RaycastRow/row:99. The checks inside the benchmarks pin down exactly these outcomes, so no separate test is needed.

@@ -20,6 +20,8 @@
 
 constexpr int kRows = 100;  // an image and a text each
 
+std::string rowName(int i) { return "Row" + std::to_string(i); }
+
 struct HudWorld {
     HudWorld() {
         store = core::SettingsStore::open(":memory:", log);
@@ -27,7 +29,7 @@
         core::GameObject* canvas = world->createObject("Canvas");
         canvas->AddComponent<core::Canvas>();
         for (int i = 0; i < kRows; ++i) {
-            core::GameObject* row = world->createObject("Row" + std::to_string(i), &canvas->transform);
+            core::GameObject* row = world->createObject(rowName(i), &canvas->transform);
             auto* rt = row->AddComponent<core::RectTransform>();
             rt->anchoredPosition = {static_cast<float>(i % 4) * 150 - 225, static_cast<float>(i / 4) * 40 - 500};
             rt->sizeDelta = {140, 36};
@@ -61,12 +63,37 @@
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 // Hit-testing walks the same layout: the cost of one press on a full canvas.
+// The middle of the window lies in the gap between the rows: this is a miss.
 void BM_RaycastFullCanvas(benchmark::State& state) {
     HudWorld hud;
     core::Ui& ui = hud.world->system<core::Ui>();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.raycast({288, 512}));
+    const core::Vec2 middle{288, 512};
+    if (ui.raycast(middle)) {
+        state.SkipWithError("the press between the rows hit an element");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.raycast(middle));
 }
 BENCHMARK(BM_RaycastFullCanvas)->Unit(benchmark::kMicrosecond);
+
+// A press on the centre of one row, the first or the last created.
+void BM_RaycastRow(benchmark::State& state) {
+    HudWorld hud;
+    core::Ui& ui = hud.world->system<core::Ui>();
+    const core::GameObject* row = hud.world->Find(rowName(static_cast<int>(state.range(0))));
+    const auto corners = ui.screenCorners(*row);
+    if (!corners) {
+        state.SkipWithError("the row is not on a shown canvas");
+        return;
+    }
+    const core::Vec2 centre = ((*corners)[0] + (*corners)[2]) * 0.5f;
+    if (ui.raycast(centre) != row) {
+        state.SkipWithError("the press did not hit its row");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.raycast(centre));
+}
+BENCHMARK(BM_RaycastRow)->ArgName("row")->Arg(0)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
